The host functions on atomic cells promise that a null cell makes an operation a no-op answering 0, but nineteen of them each spell out that test themselves before they touch the cell. A new operation that forgets it would dereference null. The two signed 64-bit add and subtract functions also access their cells as unsigned, with casts both ways, although the cells are created as signed. Please state the null rule once for all cell operations, and have each function access its cell as the type it was created with. Every exported name, signature and result must stay as it is.

The null rule is currently a convention, not something the code enforces. `cell_ref` turns a `void*` into a `std::atomic_ref<T>` by dereferencing it, and its comment says that callers must rule out null first. Every function that calls it therefore carries its own test, either as `cell == nullptr ? 0 : ...`, as `if (cell != nullptr)`, or as an early `return 0`. I count nineteen: four on the usize cells, four on the bool cells, two on the i32 cells and nine on the i64 cells.

All nineteen are right today, so there is no wrong result to fix. The weakness is that the helper is unsafe by default and the safe form has to be retyped for each operation. An operation written as a plain `cell_ref<int64_t>(cell).fetch_add(v)` would compile, work on real cells and crash on null. Nothing in the helper's signature warns about that, only its comment.

I want the dereference and the null test to live in the same function, with no other way to reach a cell. That is the class template `Cell<T>`: its public static members are the operations, and its private `apply` is the only function that looks at the pointer. `apply` takes the operation as a callable. It skips the callable for a null cell, and otherwise calls it with an `atomic_ref` to the cell's value. With `cell_ref` gone, a function in this code has no ready-made unguarded access to reach for.

The operations do not all return the same thing, and that is the one delicate part of `apply`. A load gives a `T`, a store gives nothing and a compare-exchange gives a pair. I take the result type from `std::invoke_result_t` and return `Answer()` for a null cell. For an integer that is 0, for `CompareExchange<T>` it is value-initialised to false and 0, and for `void` the expression `void()` is a valid operand of `return`. One body therefore covers all three shapes without an `if constexpr` branch. `std::invoke_result_t` needs `<type_traits>`, which I include directly.

A smaller step would be a free helper that takes a lambda, called from each exported function. It would centralise the test, but every exported function would then contain a lambda that is longer than the conditional it replaces. Named members keep the exported functions down to a single call, and the i64, usize, bool and i32 functions share the same `load` and `store` bodies. Another option is to let `cell_ref` return an optional reference, but then each caller would still have to check it, which is the repetition I want to remove.

Compare-exchange deserves a closer look, because the two exported functions answer differently. `atomic_i64_cas` gives the value found in the cell, whether or not it swapped. `atomic_bool_cas` gives the previous value on success and 0 on failure. I do not want to unify them, since compiled code probably depends on each. `Cell<T>::compare_exchange` returns both the flag and the found value, and each exported function picks its own answer from them. `CompareExchange<T>` from the sync header already has exactly those two fields, so I reuse it instead of inventing another pair.

Take a bool cell holding 1 and call `atomic_bool_cas` with `expected` 2 and `desired` 0. The present code reduces 2 to 1, the exchange succeeds, the cell becomes 0 and the call returns 1. The new code passes `expected != 0`, which is again 1, gets back true and 1, and returns 1. If `expected` is 0 instead, the exchange fails and finds 1. Both versions then return 0, because the flag and not the found value decides the answer.

For the i64 form, take a cell holding 7 with `expected` 5 and `desired` 9. Today `seen` starts at 5, the failed exchange overwrites it with 7, and 7 is returned with the cell unchanged. In the new code the same `seen` variable lives inside the lambda, and the exported function returns the `value` field, which is 7. With a null cell, the present early return gives 0. The new path never runs the lambda, and the value-initialised pair also has 0 in `value`.

The second part of the work concerns `atomic_i64_fetch_add` and `atomic_i64_fetch_sub`. They currently view the signed cell as `uint64_t`, cast `v` to unsigned and cast the answer back, so that overflow wraps without undefined behaviour. The aliasing is legal, but the detour is unnecessary. The standard defines `fetch_add` and `fetch_sub` on an atomic signed integer as if the computation were done on the corresponding unsigned type, with no undefined results. That guarantee covers `std::atomic_ref<int64_t>` as well as `std::atomic<int64_t>`.

So I can use `Cell<int64_t>` for the whole i64 family, matching `new_cell<int64_t>` in `atomic_i64_new`. Adding 1 to a cell that holds the largest `int64_t` stores the smallest and returns the largest, both before and after. Subtracting -1 from a cell holding 5 stores 6 and returns 5 in both. The comments at those two functions have to change, because the old one explains a cast that is no longer there. I keep the example values, since they are still true and useful.

Matching `T` to the creation type remains the responsibility of each exported function. An eight-byte access to a one-byte bool cell would still run past its block, and a `void*` carries nothing that `Cell<T>` could check. I keep that warning on the class comment. What improves is that the type in each function now agrees with its family's creation function, so a mismatch is visible by comparing the two.

Memory ordering does not change. The present calls pass no ordering to `load`, `store`, `exchange`, the fetch operations or `compare_exchange_strong`, so they use the sequentially consistent default, and the lambdas call the same functions with the same defaults. Passing the `atomic_ref` by value is fine too, because a copy refers to the same object. Everything stays `noexcept`, and the templates should inline to the same test and atomic instruction, although I have not measured that.

On the host side, the only namespace plumbing is the using-declaration. It brings in `Cell` in place of `cell_ref`, and `new_cell` stays because creation does not go through the null rule. The exported signatures are left alone, so the declarations in the runtime's internal header still match. The compare-exchange calls in the atomic tests go through the wrapper class with explicit orderings, which is a separate member from the one I am introducing.

Tests should pin the null rule for all nineteen functions, with 0 expected from each one that returns a value and no crash from the stores. They should also cover both compare-exchange answers on success and failure, including the bool case with `expected` 2. For the i64 arithmetic I would check wrapping at both ends of the range and a negative subtrahend. A negative value stored in an i32 cell should still read back negative, which shows that the sign extension survives the return through `int32_t`.

@@ -5,6 +5,7 @@
 #include "runtime/sync.hpp"
 
 #include <cstdlib>
+#include <type_traits>
 
 #include "runtime/host.hpp"
 
@@ -23,13 +24,55 @@
   return cell;
 }
 
-// Gives atomic access to a plain object in a cell. Dereferences the pointer, so callers rule out
-// null first, and T must match the type the cell was created with: an eight-byte access to a
-// one-byte cell would run past its block.
+// The operations on cells that hold a T. Null is a valid argument to each of them, but T must
+// match the type the cell was created with: an eight-byte access to a one-byte cell would run
+// past its block.
 template <class T>
-std::atomic_ref<T> cell_ref(void* cell) noexcept {
-  return std::atomic_ref<T>(*static_cast<T*>(cell));
-}
+class Cell {
+ public:
+  static T load(void* cell) noexcept {
+    return apply(cell, [](auto a) { return a.load(); });
+  }
+  static void store(void* cell, T v) noexcept {
+    apply(cell, [v](auto a) { a.store(v); });
+  }
+  static T exchange(void* cell, T v) noexcept {
+    return apply(cell, [v](auto a) { return a.exchange(v); });
+  }
+  static T fetch_add(void* cell, T v) noexcept {
+    return apply(cell, [v](auto a) { return a.fetch_add(v); });
+  }
+  static T fetch_sub(void* cell, T v) noexcept {
+    return apply(cell, [v](auto a) { return a.fetch_sub(v); });
+  }
+  static T fetch_and(void* cell, T v) noexcept {
+    return apply(cell, [v](auto a) { return a.fetch_and(v); });
+  }
+  static T fetch_or(void* cell, T v) noexcept {
+    return apply(cell, [v](auto a) { return a.fetch_or(v); });
+  }
+  static T fetch_xor(void* cell, T v) noexcept {
+    return apply(cell, [v](auto a) { return a.fetch_xor(v); });
+  }
+  // `value` is what the cell held before the call, whether or not it swapped.
+  static CompareExchange<T> compare_exchange(void* cell, T expected, T desired) noexcept {
+    return apply(cell, [expected, desired](auto a) {
+      T seen = expected;
+      bool ok = a.compare_exchange_strong(seen, desired);
+      return CompareExchange<T>{ok, seen};
+    });
+  }
+
+ private:
+  // The only function that tests or dereferences the pointer. For a null cell `op` does not run
+  // and the answer is the zero of its result type: 0, {false, 0}, or nothing for a store.
+  template <class Op>
+  static auto apply(void* cell, Op op) noexcept {
+    using Answer = std::invoke_result_t<Op, std::atomic_ref<T>>;
+    if (cell == nullptr) return Answer();
+    return op(std::atomic_ref<T>(*static_cast<T*>(cell)));
+  }
+};
 
 // Also translates the failure ordering of a compare-exchange. The switch has no default, so a
 // value cast from outside the enum reaches the last fatal.
@@ -117,21 +160,21 @@
 void* host_atomic_usize_new(uint64_t v) noexcept { return new_cell<uint64_t>(v); }
 
 uint64_t host_atomic_usize_load(void* cell) noexcept {
-  return cell == nullptr ? 0 : cell_ref<uint64_t>(cell).load();
+  return Cell<uint64_t>::load(cell);
 }
 
 void host_atomic_usize_store(void* cell, uint64_t v) noexcept {
-  if (cell != nullptr) cell_ref<uint64_t>(cell).store(v);
+  Cell<uint64_t>::store(cell, v);
 }
 
 // Answers the value before the addition. Adding 1 to 2^64-1 stores 0 and returns 2^64-1.
 uint64_t host_atomic_usize_fetch_add(void* cell, uint64_t v) noexcept {
-  return cell == nullptr ? 0 : cell_ref<uint64_t>(cell).fetch_add(v);
+  return Cell<uint64_t>::fetch_add(cell, v);
 }
 
 // Subtracting 1 from a cell holding 0 stores 2^64-1 and returns 0.
 uint64_t host_atomic_usize_fetch_sub(void* cell, uint64_t v) noexcept {
-  return cell == nullptr ? 0 : cell_ref<uint64_t>(cell).fetch_sub(v);
+  return Cell<uint64_t>::fetch_sub(cell, v);
 }
 
 }  // extern "C"
@@ -140,7 +183,7 @@
 
 namespace kivo::runtime::host {
 
-using sync::cell_ref;
+using sync::Cell;
 using sync::new_cell;
 
 extern "C" {
@@ -150,27 +193,25 @@
 void* atomic_bool_new(int64_t v) noexcept { return new_cell<uint8_t>(v != 0); }
 
 int64_t atomic_bool_load(void* cell) noexcept {
-  return cell == nullptr ? 0 : cell_ref<uint8_t>(cell).load();
+  return Cell<uint8_t>::load(cell);
 }
 
 void atomic_bool_store(void* cell, int64_t v) noexcept {
-  if (cell != nullptr) cell_ref<uint8_t>(cell).store(v != 0);
+  Cell<uint8_t>::store(cell, v != 0);
 }
 
 // The new value is reduced to 0 or 1 as in the store, so the answer is 0 or 1 too.
 int64_t atomic_bool_swap(void* cell, int64_t v) noexcept {
-  return cell == nullptr ? 0 : cell_ref<uint8_t>(cell).exchange(v != 0);
+  return Cell<uint8_t>::exchange(cell, v != 0);
 }
 
 // The previous value on a successful exchange, 0 on a failed one.
 int64_t atomic_bool_cas(void* cell, int64_t expected, int64_t desired) noexcept {
-  if (cell == nullptr) return 0;
   // Reduced the same way as stored values, so an `expected` of 2 matches a cell holding 1.
-  uint8_t seen = expected != 0;
-  bool ok = cell_ref<uint8_t>(cell).compare_exchange_strong(seen, desired != 0);
-  // A failed exchange leaves the found value in `seen`, so `ok` has to pick the answer: expecting
-  // 0 in a cell that holds 1 sets `seen` to 1 but returns 0.
-  return ok ? seen : 0;
+  auto [ok, found] = Cell<uint8_t>::compare_exchange(cell, expected != 0, desired != 0);
+  // A failed exchange gives the found value too, so `ok` has to pick the answer: expecting 0 in a
+  // cell that holds 1 finds 1 but returns 0.
+  return ok ? found : 0;
 }
 
 // Keeps the low 32 bits: 2^32 + 5 is stored as 5.
@@ -178,62 +219,54 @@
 
 // Widening back extends the sign, so a cell created from 2^31 reads as -2^31.
 int64_t atomic_i32_load(void* cell) noexcept {
-  return cell == nullptr ? 0 : cell_ref<int32_t>(cell).load();
+  return Cell<int32_t>::load(cell);
 }
 
 void atomic_i32_store(void* cell, int64_t v) noexcept {
-  if (cell != nullptr) cell_ref<int32_t>(cell).store(static_cast<int32_t>(v));
+  Cell<int32_t>::store(cell, static_cast<int32_t>(v));
 }
 
 void* atomic_i64_new(int64_t v) noexcept { return new_cell<int64_t>(v); }
 
 int64_t atomic_i64_load(void* cell) noexcept {
-  return cell == nullptr ? 0 : cell_ref<int64_t>(cell).load();
+  return Cell<int64_t>::load(cell);
 }
 
 void atomic_i64_store(void* cell, int64_t v) noexcept {
-  if (cell != nullptr) cell_ref<int64_t>(cell).store(v);
+  Cell<int64_t>::store(cell, v);
 }
 
 int64_t atomic_i64_swap(void* cell, int64_t v) noexcept {
-  return cell == nullptr ? 0 : cell_ref<int64_t>(cell).exchange(v);
+  return Cell<int64_t>::exchange(cell, v);
 }
 
 // The value found in the cell: equal to `expected` exactly when it swapped.
 int64_t atomic_i64_cas(void* cell, int64_t expected, int64_t desired) noexcept {
-  if (cell == nullptr) return 0;
-  int64_t seen = expected;
-  // The success flag can be dropped, since `seen` holds the found value either way.
-  cell_ref<int64_t>(cell).compare_exchange_strong(seen, desired);
-  return seen;
-}
-
-// Arithmetic goes through unsigned values so overflow wraps without UB.
+  return Cell<int64_t>::compare_exchange(cell, expected, desired).value;
+}
+
+// Atomic arithmetic on a signed type is defined to wrap, unlike the plain operators. Adding 1 to
+// the largest int64_t stores the smallest and returns the largest.
 int64_t atomic_i64_fetch_add(void* cell, int64_t v) noexcept {
-  if (cell == nullptr) return 0;
-  // An int64_t object may be accessed through its unsigned counterpart. Adding 1 to the largest
-  // int64_t stores the smallest and returns the largest.
-  return static_cast<int64_t>(cell_ref<uint64_t>(cell).fetch_add(static_cast<uint64_t>(v)));
-}
-
+  return Cell<int64_t>::fetch_add(cell, v);
+}
+
+// A negative v works too: subtracting -1 from 5 stores 6 and returns 5.
 int64_t atomic_i64_fetch_sub(void* cell, int64_t v) noexcept {
-  if (cell == nullptr) return 0;
-  // A negative v works too: subtracting -1 from 5 stores 6 and returns 5.
-  return static_cast<int64_t>(cell_ref<uint64_t>(cell).fetch_sub(static_cast<uint64_t>(v)));
-}
-
-// Bitwise operations cannot overflow, so these three use the signed type directly. With 12 in the
-// cell and v 10, this stores 8 and returns 12.
+  return Cell<int64_t>::fetch_sub(cell, v);
+}
+
+// With 12 in the cell and v 10, this stores 8 and returns 12.
 int64_t atomic_i64_fetch_and(void* cell, int64_t v) noexcept {
-  return cell == nullptr ? 0 : cell_ref<int64_t>(cell).fetch_and(v);
+  return Cell<int64_t>::fetch_and(cell, v);
 }
 
 int64_t atomic_i64_fetch_or(void* cell, int64_t v) noexcept {
-  return cell == nullptr ? 0 : cell_ref<int64_t>(cell).fetch_or(v);
+  return Cell<int64_t>::fetch_or(cell, v);
 }
 
 int64_t atomic_i64_fetch_xor(void* cell, int64_t v) noexcept {
-  return cell == nullptr ? 0 : cell_ref<int64_t>(cell).fetch_xor(v);
+  return Cell<int64_t>::fetch_xor(cell, v);
 }
 
 }  // extern "C"
